When logging is on but the log file cannot be written, the status bar says only "Log file cannot be written at" and the path. The operator cannot tell a missing folder from a read-only file or a failed write. Resting the pointer on that panel should explain the cause, so that it can be put right. The panel's own texts stay as they are.

LogFileWritable folds several different findings into one bool. It returns false when the path exists but is no regular file, when the file may not be written, when the folder is missing, when the folder's path is not a directory, and when the folder may not be written. ShowLogState then adds logFileFailed_, which is true after a failed append, and all of these end in the same panel text. The operator needs a different remedy for each of them, and the code knows the difference at the moment it throws it away.

I turn the check into LogFileObstacle, which returns the reason as a QString and an empty string when the file can be appended to. The accepted cases stay the same: an existing regular file that is writable, or a new one in a writable directory. Keeping LogFileWritable and adding a second function for the explanation would mean two sets of the same conditions that could drift apart. The reason goes into the tooltip of logPanel_ and not into its text, because the text already carries a full path and a status bar has little room. It also means that anything comparing the three panel texts gets the same strings as today.

Take the path /srv/logs/cctLog.txt when /srv/logs does not exist. At present file.exists() is false and folder.isDir() is false, so the panel reads "Log file cannot be written at /srv/logs/cctLog.txt" and says no more. With the change the panel reads the same, and its tooltip is "The folder /srv/logs cannot be found". If the file exists but is read-only, the panel text again has the same form, while the tooltip is "The file may not be written by this user". I say "cannot be found" for the folder because exists() can also be false when a parent directory may not be searched.

The order of the reasons matters when logFileFailed_ is set. An obstacle found on the path is more useful than the bare fact of a failed append, so LogFileObstacle is asked first, and "The last write to the file failed" is used only when it finds nothing, as on a full disk. Either way the panel still reports that the file cannot be written. The tooltip is set on every call, so an empty reason clears an old explanation once the log is active or switched off. The reason is as fresh as the panel text, since both are set in the same call, and with logging off the path is not examined, as now.

A test should pin the tooltip beside the text for a missing folder, for a path that names a directory, and for a failed append to a writable path. It should also check that the tooltip is empty when the log is active and after it is switched off. The read-only cases depend on the user who runs the test, because root may write anyway, so they are less suitable for an automatic check.

@@ -26,13 +26,22 @@
 
 std::string FlagText(bool flag) { return flag ? "True" : "False"; }
 
-// A file that can be appended to: an existing regular file that may be
-// written, or a new one in a folder that may be written.
-bool LogFileWritable(const QString& path) {
+// Why the file at `path` cannot be appended to, for the operator; empty when
+// it can: an existing regular file that may be written, or a new one in a
+// folder that may be written.
+QString LogFileObstacle(const QString& path) {
     const QFileInfo file(path);
-    if (file.exists()) return file.isFile() && file.isWritable();
+    if (file.exists()) {
+        if (!file.isFile()) return "The path does not name a regular file";
+        if (!file.isWritable()) return "The file may not be written by this user";
+        return {};
+    }
     const QFileInfo folder(file.absolutePath());
-    return folder.isDir() && folder.isWritable();
+    if (!folder.exists()) return "The folder " + folder.filePath() + " cannot be found";
+    if (!folder.isDir()) return folder.filePath() + " is not a folder";
+    if (!folder.isWritable())
+        return "This user may not create a file in the folder " + folder.filePath();
+    return {};
 }
 
 } // namespace
@@ -59,12 +68,18 @@
 
 void MDIForm1::ShowLogState() {
     const QString path = ToQString(cct_.LogFilePath);
+    QString why; // empty unless an enabled log cannot be written
+    if (cct_.LogEnabled) {
+        why = LogFileObstacle(path);
+        if (why.isEmpty() && logFileFailed_) why = "The last write to the file failed";
+    }
     if (!cct_.LogEnabled)
         logPanel_->setText("Log file not active");
-    else if (logFileFailed_ || !LogFileWritable(path))
+    else if (!why.isEmpty())
         logPanel_->setText("Log file cannot be written at " + path);
     else
         logPanel_->setText("Log file active at " + path);
+    logPanel_->setToolTip(why);
 }
 
 void MDIForm1::LogFileWritten(bool written) {
